The request builder can turn a mistake into a plausible but wrong benchmark request. An English row whose name lacks ".us" loses part of its type, a row of a type with no lines of its own gets the chart title, and a corpus with no item maker gives a list of bare separators. The text tables can also hold missing entries, or texts unfit for a list value, without complaint. These mistakes should be reported clearly, in the build for the tables and at run time for the others, because a wrong request makes a measurement meaningless. Requests for the existing rows must stay the same.

The functions here produce input for a benchmark, so the worst failure is a request that looks fine and measures something else. The present code has three such paths at run time, and the item tables add a fourth that can be caught earlier. In none of them does the code say anything when its assumptions are broken. It carries on and returns bytes.

The first path is how RequestBytes finds the type of a row without a Count. It takes row.Name and drops three characters if row.English is set, without checking that those characters are ".us". An English row named "date" therefore gives the type "d", and the request becomes "type=d", "lang=us" and "title=Chart kind". A name shorter than three characters is odder still: for "us" the subtraction wraps around, substr takes the whole name, and the type becomes "us". With the new lines both names throw std::invalid_argument, and the message for the first is: RequestBytes: English row "date" does not end in ".us".

The second path is the end of the same function. The final else serves the row called "unknown", which deliberately asks for "histogram" and gets only a title. Because it is a plain else, it also accepts any type that has no branch. If somebody adds a type "time" to the names in MakeRows and forgets its lines here, the French row sends "type=time" with "title=Type de graphique". I want that title to belong to "unknown" alone, and any other type that reaches the end to throw with both the row name and the type in the message.

These two checks support each other. A French row keeps its whole name as its type, so a row named "date.us" with English left false has the type "date.us", passes the suffix check and then fails in the last branch. I therefore need no separate rule for a suffix on a French name. An English row named "date.us" still gives "date", exactly as before, and "memo.us" still gives "memo".

To write the suffix check I keep the suffix in a local string, ".us" or empty, and compare the end of the name with it. The empty suffix always matches, so French rows go through the same expression without a special case. The size is tested before the comparison, which keeps the position from wrapping. The type is then cut by suffix.size(), so the number 3 disappears. The comment in MakeRows that ties the suffix to "that count" has to change with it, and so does the comment that places the "unknown" title in the last branch.

The third path is the switch over TCorpus in GenerateListValue. A value without a case appends nothing, but the separators are still written. Three items of a corpus numbered 6, one past Mixed, come out as ";;", which is three empty items. With the new default the first item throws, and the message ends in "no item maker for corpus 6". A count of 0 never enters the loop, so it still gives an empty value whatever the corpus is.

The default has a cost: a compiler that warns about an enumerator missing from a switch stops doing so once a default is present. I accept that, because such a warning depends on the build flags, while the exception appears in any build and names the value. Checking the corpus against Corpora() before the loop would be weaker, since that list says what is shown in the catalogue, not what has a maker.

The tables are different, because their contents are known when the file is compiled. A std::array declared with more places than it has entries fills the rest with null pointers, and building a std::string from one is undefined behaviour that shows up only when the random draw lands on it. A semicolon in an entry splits one item into two, and the header promises that the values hold neither semicolons nor double quotes. A carriage return or line feed would break the request line. A check inside Pick would find a bad entry only when it is drawn, and would cost time in the generator for lists of a million items. A static_assert per table costs nothing at run time and names the table that is wrong.

AreListTexts does that check with an index loop, since operator[] on a const std::array is usable in constant expressions from C++14 on. It accepts an empty string, because Qualifiers probably relies on an empty entry to leave an item without a suffix. Middles gets one more check, because PlaceName can turn the first letter of a middle into a capital by ASCII arithmetic, and an accented first letter would come out as a broken byte sequence. The prefixes in Code are local to that function today, so I lift them to namespace scope as Prefixes, where the same block of assertions can reach them. Their order and number stay the same, so the draws and the codes do too.

I use std::invalid_argument for the run-time cases because the return type is a std::string that callers write out or hand on directly. An empty string would only move the silent failure further along. The benchmark runner calls RequestBytes on rows it looks up in the catalogue, so it should never meet these exceptions. If a future catalogue mistake does trigger one, the program probably ends with the message, which is what I want from a benchmark that cannot build its input.

I leave ListRequestBytes and the type text it receives alone. The request generator passes a type straight from its command line, and a deliberately odd type may be a legitimate way to try the program under test.

A test should build the bytes of every row in RequestRows() and expect no exception, and should compare a few of them with their present bytes. It should also pin the failures: an English row named "date", an English row named "us", a French row named "time", and a corpus value of 6 with a count of 3 should each throw std::invalid_argument, while the same corpus with a count of 0 should return an empty string. The assertions need no test of their own, since a successful build is the check.

@@ -9,6 +9,7 @@
 #include "requests.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace bench {
 
@@ -148,13 +149,14 @@
   return item;
 }
 
+constexpr std::array<const char *, 8> Prefixes = {"ST", "BR", "MX", "QP", "LA", "VN", "CT", "RD"};
+
 // "ST-048213": two capitals, a dash and six digits, the same length every time.
 std::string Code(TRandom &random) {
-  constexpr std::array<const char *, 8> prefixes = {"ST", "BR", "MX", "QP", "LA", "VN", "CT", "RD"};
   // At most 999999, so there are never more than six digits and the count of zeros below cannot go
   // negative: 48213 gets one zero and becomes "048213".
   std::string digits = std::to_string(random.Below(1000000));
-  return std::string(random.Pick(prefixes)) + "-" + std::string(6 - digits.size(), '0') + digits;
+  return std::string(random.Pick(Prefixes)) + "-" + std::string(6 - digits.size(), '0') + digits;
 }
 
 // "05/03/2012": a day between 1950 and 2030, two-digit day and month.
@@ -239,6 +241,41 @@
   return item;
 }
 
+// True if no entry is missing and each may stand in a list value: no separator, no double quote
+// and no line end. An empty entry is allowed.
+template <std::size_t N> constexpr bool AreListTexts(const std::array<const char *, N> &a) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] == nullptr) return false;
+    for (const char *c = a[i]; *c; ++c)
+      if (*c == ';' || *c == '"' || *c == '\r' || *c == '\n') return false;
+  }
+  return true;
+}
+
+// True if every entry starts with a small ASCII letter, which PlaceName can make a capital.
+template <std::size_t N> constexpr bool StartWithSmallLetter(const std::array<const char *, N> &a) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (a[i] == nullptr || a[i][0] < 'a' || a[i][0] > 'z') return false;
+  return true;
+}
+
+// A mistake in a table stops the build here, rather than spoiling the few items that draw it.
+static_assert(AreListTexts(Starts), "Starts has a missing or unfit entry");
+static_assert(AreListTexts(Middles), "Middles has a missing or unfit entry");
+static_assert(StartWithSmallLetter(Middles), "Middles has an entry without a small first letter");
+static_assert(AreListTexts(Ends), "Ends has a missing or unfit entry");
+static_assert(AreListTexts(Regions), "Regions has a missing or unfit entry");
+static_assert(AreListTexts(Products), "Products has a missing or unfit entry");
+static_assert(AreListTexts(Qualifiers), "Qualifiers has a missing or unfit entry");
+static_assert(AreListTexts(Prefixes), "Prefixes has a missing or unfit entry");
+static_assert(AreListTexts(Measures), "Measures has a missing or unfit entry");
+static_assert(AreListTexts(LabelWords), "LabelWords has a missing or unfit entry");
+static_assert(AreListTexts(GreekPlaces), "GreekPlaces has a missing or unfit entry");
+static_assert(AreListTexts(GreekRegions), "GreekRegions has a missing or unfit entry");
+static_assert(AreListTexts(CjkPlaces), "CjkPlaces has a missing or unfit entry");
+static_assert(AreListTexts(CjkDistricts), "CjkDistricts has a missing or unfit entry");
+static_assert(AreListTexts(EmojiWords), "EmojiWords has a missing or unfit entry");
+
 // Puts the UTF-8 byte order mark first and ends every line, the last included, with CR LF.
 std::string Lines(const std::vector<std::string> &lines) {
   std::string bytes = "\xEF\xBB\xBF";
@@ -274,8 +311,8 @@
   for (bool english : {false, true}) {
     for (const char *type : types) {
       TRequestRow row;
-      // RequestBytes reads the type back from this name by dropping the three characters of ".us",
-      // so the suffix and that count must change together.
+      // RequestBytes reads the type back from this name by dropping ".us", and throws if an
+      // English row lacks it, so the suffix must change in both places.
       row.Name = std::string(type) + (english ? ".us" : "");
       row.Description = std::string(type == std::string("unknown") ? "unknown type" : type) +
                         (english ? ", English" : ", French");
@@ -365,6 +402,9 @@
     case TCorpus::Mixed:
       value += MixedItem(random);
       break;
+    default:
+      throw std::invalid_argument("GenerateListValue: no item maker for corpus " +
+                                  std::to_string(int(corpus)));
     }
   }
   return value;
@@ -403,11 +443,17 @@
                                                                                   : "list",
                             row.Count, row.English, row.Corpus);
 
-  // "date.us" gives "date"; a French name is used whole.
-  const std::string type = row.Name.substr(0, row.Name.size() - (row.English ? 3 : 0));
+  // "date.us" gives "date"; a French name is used whole. An English name without the suffix is
+  // refused, as cutting it would spoil the type.
+  const std::string suffix = row.English ? ".us" : "";
+  if (row.Name.size() < suffix.size() ||
+      row.Name.compare(row.Name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    throw std::invalid_argument("RequestBytes: English row \"" + row.Name +
+                                "\" does not end in \".us\"");
+  const std::string type = row.Name.substr(0, row.Name.size() - suffix.size());
   std::vector<std::string> lines;
   // The word "unknown" is only the row's name; the request itself asks for "histogram" and gets
-  // just a title in the last branch below.
+  // just a title in its own branch below.
   lines.push_back("type=" + (type == "unknown" ? std::string("histogram") : type));
   if (row.English) lines.push_back("lang=us");
   if (type == "multi.list") {
@@ -436,8 +482,12 @@
                                   "skipped because of the swell."
                                 : "memo=Campagne de printemps, conditions normales, deux "
                                   "stations annulées à cause de la houle.");
+  } else if (type == "unknown") {
+    lines.push_back(row.English ? "title=Chart kind" : "title=Type de graphique");
   } else {
-    lines.push_back(row.English ? "title=Chart kind" : "title=Type de graphique");
+    // A type added to the catalogue without its lines here.
+    throw std::invalid_argument("RequestBytes: row \"" + row.Name +
+                                "\" has no request lines for type \"" + type + "\"");
   }
   return Lines(lines);
 }
